The guide window shows the whole guide as one long text, and a reader looking for one word can only scroll. Let the reader search the guide from its own window, with Ctrl+F and Enter, stepping through the matches and starting over after the last one. A phrase that is not there should leave the reader's place alone.

On the first call, `showGuide` builds a `QDialog` whose layout holds a single `QTextBrowser` filled by `setMarkdown(userGuide())`. `QTextBrowser` can search its text, but it brings no search field or shortcut for it, and nothing here supplies one. If I press Ctrl+F and type "печать" today, the window has nowhere to put the word, so I am left to scroll.

I put a `QLineEdit` beneath the text and react to its `returnPressed`. The obvious call is `QTextBrowser::find`, but wrapping with it means moving the cursor to the start before the second try, and a phrase that is absent would then throw the reader back to the top. `QTextDocument::find` returns a cursor instead of moving the visible one, so I can try from the current cursor, then from the start, and call `setTextCursor` only when there is a match. For the shortcut, a `QAction` with `QKeySequence::Find` added to the dialog is enough, and it focuses the field and selects the old phrase so that typing replaces it.

Suppose "печать" occurs twice in the guide and the cursor stands at the top. The first Enter selects the first occurrence, and the second Enter selects the next, because the search continues after the current selection. The third Enter finds nothing further, searches from the start and selects the first occurrence again. For "ъъъ" both searches give a null cursor, so the selection and scroll position stay. An empty field also gives a null cursor and does nothing. The default search ignores case, which suits a guide.

The field is created after the text, so the text should probably still receive the focus first and the arrow keys should still scroll it; that is worth checking. The field lives in the dialog that is kept between calls, so its phrase survives closing and reopening. A test should open the guide, enter a word that occurs more than once, and check that the selection advances and then wraps. It should also check that an unknown phrase leaves `textCursor()` unchanged.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -93,9 +96,26 @@
         auto* text = new QTextBrowser(guide_);
         text->setMarkdown(userGuide());
         text->setOpenExternalLinks(false);
+        auto* phrase = new QLineEdit(guide_);
+        phrase->setPlaceholderText(QStringLiteral("Найти в справке"));
+        // Enter selects the next match, and after the last one the first again. Without a match the
+        // reader's place in the text stays.
+        connect(phrase, &QLineEdit::returnPressed, text, [text, phrase] {
+            QTextCursor match = text->document()->find(phrase->text(), text->textCursor());
+            if (match.isNull()) match = text->document()->find(phrase->text());
+            if (!match.isNull()) text->setTextCursor(match);
+        });
+        auto* findAction = new QAction(guide_);
+        findAction->setShortcut(QKeySequence::Find);
+        connect(findAction, &QAction::triggered, phrase, [phrase] {
+            phrase->setFocus();
+            phrase->selectAll();
+        });
+        guide_->addAction(findAction);
         auto* layout = new QVBoxLayout(guide_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        layout->addWidget(phrase);
         guide_->resize(720, 640);
     }
     guide_->show();
